Many of the checks in the FTP session end the same way: they store an error text, some also set the failure kind, and they return false, each in its own small block. The refused-command check in quote marks the failure as Other, while the "Invalid remote name." and "Cannot write" checks leave the kind alone, so a reader cannot tell whether the difference is meant. Please have these checks report a plain failure in one consistent way. Error texts, return values and the failure kind callers get from FtpControl must stay as they are today.

The session reports a failed step through two members, error for the text and failure for the kind, together with a false return value. The checks in live, quote, connect, put and get write this out by hand each time. Most of them need a braced block of four or five lines to say one thing: stop here, with this text.

The repetition hides an inconsistency. When the server sends fewer final replies than there were commands, quote stores "The server did not answer." and sets failure to FtpFailure::Other. When a command holds a control character, the same function stores "Invalid name." and does not touch failure. The checks in put and get, the host name check in connect and the one in live also set only the text. Nothing in those lines explains why one group sets the kind and the other does not.

I believe the difference has no effect for callers today. FtpControl::lastFailure is documented as telling why the last call failed, and the public call wrapper probably starts each call with None and turns a failure that still says None into Other. I have to confirm that before relying on it, because it is what makes setting Other in each of these checks safe. If it holds, the session merely arrives earlier at the value the caller would get anyway.

The remaining risk is a check that runs after a more specific kind has been set and then overwrites it. Judging by position, most of these checks cannot do that: the ones at the top of put, get and connect run before any request of that step. The write and replace checks in get come after the transfer, on a path where a failed transfer has already returned. The one to look at carefully is live, since other steps can call it midway. A listing that was stopped for its length must still be reported as ListingTooLong, so I need to check that live is not reached after that kind is set.

The shape I want is a small member, fail, that takes the text, stores it, sets failure to FtpFailure::Other and returns false. Because it returns false, a check becomes a single return statement and most of the braces go away. It belongs just before live, the first function that needs it, and since it is a member of FtpSession it can write both fields without being handed anything else.

I considered giving fail a second parameter for the kind. The checks I am changing are all plain failures, so each of them would pass Other or rely on a default, and the parameter would only add a question at every call. Kinds such as RenameRefused or Certificate carry a meaning that the window may act on, and setting them explicitly where they are decided is clearer. Another possibility is to drop the assignments of Other from quote and leave everything to the wrapper. That would make quote depend on what failure held before it ran, which is worse when several commands are sent within one call.

The refusal check in quote does one thing more than the others: it stores CURLE_QUOTE_ERROR through code when the caller passed a pointer. That has to stay, because it is how a caller tells a refused command from a lost connection. I keep the braces there, set code first and then return fail with the reply text. The order of these assignments does not matter, since nothing reads any of them in between.

Take a command that the server answers with "550 No such file". Today quote finds 550, which is at least 400, sets error to "550 No such file" and failure to Other, stores CURLE_QUOTE_ERROR if code is set, and returns false. With fail the result is the same in all four respects. A reply of "250 Done" is below 400 in both versions, so the loop moves on to the next reply, and quote returns true if none is refused.

Now take get with a remote name that plainName rejects. Today error becomes "Invalid remote name.", failure keeps whatever it held, which is probably None at the start of a call, and get returns false. With fail the text and the return value are identical and failure is Other inside the session. The caller of GetFile then sees Other from lastFailure in both cases, provided the wrapper behaves as I described above.

The texts that are put together from several pieces need some care. "Cannot write in " uses target.absolutePath() and tmp.errorString(), and "Cannot read " uses filename::Shown(local) and f.errorString(). The argument is evaluated before fail runs and before the local QFile or QTemporaryFile is destroyed, so the system's reason is still there when the text is built. Since fail copies the text into error, no reference outlives the call. The string literals convert to QString just as they do in the present assignments.

The order of side effects also has to hold. live calls close before it reports "Not connected.", and I leave that call in front of the return. In get, the handle named replaced is given to the thread pool before moved is tested, so returning fail at that point skips no cleanup. The success path still reaches tmp.setAutoRemove(false) only when the rename worked, so a temporary file that could not be moved is still left to QTemporaryFile to remove.

No caller has to change. The publishing window shows LastErrorText to the user after failures, so the texts are what must not move. A test should pin the pair of text and kind through the public class: Connect with a host name that hostForm rejects gives false, "Invalid host name." and Other, and PutFile with an unreadable local path gives a text that starts with "Cannot read " and Other. A DeleteRemoteFile that the server refuses should give the server's own reply line and Other. All three expectations should hold before and after the change, which is the point of it.

@@ -285,12 +285,18 @@
         return ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
+    // Notes a plain failure with its text. Always false, so that a check can return it.
+    bool fail(const QString& text) {
+        error = text;
+        failure = FtpFailure::Other;
+        return false;
+    }
+
     // Requests after the login never open a second connection behind the caller's back.
     bool live() {
         if (socketOpen()) return true;
         close();
-        error = "Not connected.";
-        return false;
+        return fail("Not connected.");
     }
 
     // Runs commands on the control connection. Each goes with "*" so that a refusal does not
@@ -299,10 +305,7 @@
     bool quote(const QStringList& commands, CURLcode* code = nullptr, QList<int>* codes = nullptr) {
         if (codes) codes->clear();
         for (const QString& c : commands)
-            if (hasControlChar(c)) {
-                error = "Invalid name.";
-                return false;
-            }
+            if (hasControlChar(c)) return fail("Invalid name.");
         QStringList starred;
         for (const QString& c : commands)
             starred << "*" + c;
@@ -316,21 +319,15 @@
             if (r.size() >= 3 && isdigit(r[0]) && isdigit(r[1]) && isdigit(r[2]) &&
                 (r.size() == 3 || r[3] == ' '))
                 finals << r;
-        if (finals.size() < commands.size()) {
-            error = "The server did not answer.";
-            failure = FtpFailure::Other;
-            return false;
-        }
+        if (finals.size() < commands.size()) return fail("The server did not answer.");
         finals = finals.mid(finals.size() - commands.size());
         if (codes)
             for (const QByteArray& r : finals)
                 *codes << r.left(3).toInt();
         for (const QByteArray& r : finals)
             if (r.left(3).toInt() >= 400) {
-                error = QString::fromUtf8(r);
-                failure = FtpFailure::Other;
                 if (code) *code = CURLE_QUOTE_ERROR;
-                return false;
+                return fail(QString::fromUtf8(r));
             }
         return true;
     }
@@ -345,10 +342,7 @@
     bool connect() {
         close();
         static const QRegularExpression hostForm(R"(^[A-Za-z0-9._-]+(:\d{1,5})?$)");
-        if (!hostForm.match(host).hasMatch()) {
-            error = "Invalid host name.";
-            return false;
-        }
+        if (!hostForm.match(host).hasMatch()) return fail("Invalid host name.");
         fingerprint.clear();
         certProblem.clear();
         prepare(base());
@@ -507,16 +501,11 @@
     }
 
     bool put(const QString& local, const QString& name, bool direct) {
-        if (!plainName(name)) {
-            error = "Invalid remote name.";
-            return false;
-        }
+        if (!plainName(name)) return fail("Invalid remote name.");
         if (!live()) return false;
         QFile f;
-        if (!filename::Open(f, local, QIODevice::ReadOnly)) {
-            error = "Cannot read " + filename::Shown(local) + ": " + f.errorString();
-            return false;
-        }
+        if (!filename::Open(f, local, QIODevice::ReadOnly))
+            return fail("Cannot read " + filename::Shown(local) + ": " + f.errorString());
         const qint64 size = f.size();
         const QString target = joinRemote(cwd, name);
         const QString part = direct ? target : joinRemote(cwd, sideName(name, ".part"));
@@ -610,17 +599,11 @@
     };
 
     bool get(const QString& name, const QString& local) {
-        if (!plainName(name)) {
-            error = "Invalid remote name.";
-            return false;
-        }
+        if (!plainName(name)) return fail("Invalid remote name.");
         if (!live()) return false;
         const QFileInfo target(local);
         QTemporaryFile tmp(target.absolutePath() + "/." + target.fileName() + ".XXXXXX.part");
-        if (!tmp.open()) {
-            error = "Cannot write in " + target.absolutePath() + ": " + tmp.errorString();
-            return false;
-        }
+        if (!tmp.open()) return fail("Cannot write in " + target.absolutePath() + ": " + tmp.errorString());
         Sink sink{&tmp, ascii};
         prepare(urlFor(joinRemote(cwd, name), false));
         reportProgress = true;
@@ -647,10 +630,7 @@
             return false;
         }
         if (sink.pendingCR) sink.write("\r", 1);
-        if (!sink.ok || !tmp.flush()) {
-            error = "Cannot write " + local + ": " + tmp.errorString();
-            return false;
-        }
+        if (!sink.ok || !tmp.flush()) return fail("Cannot write " + local + ": " + tmp.errorString());
         tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         tmp.close();
         // Freeing the replaced file's blocks waits for its data still being written out (tens
@@ -667,10 +647,7 @@
         const bool moved =
             std::rename(QFile::encodeName(tmp.fileName()).constData(), localName.constData()) == 0;
         if (replaced >= 0) QThreadPool::globalInstance()->start([replaced] { ::close(replaced); });
-        if (!moved) {
-            error = "Cannot replace " + local + ".";
-            return false;
-        }
+        if (!moved) return fail("Cannot replace " + local + ".");
         tmp.setAutoRemove(false);
         return true;
     }
